Reserving a block after others have been used scrambles their contents. A relayout recomputes the offsets, but the bytes stay where they were in the buffer. A node that filled a block, released it and acquires it again after another Reserve can find other data there, and the newly reserved block can start with someone else's bytes. Blocks that are already laid out should keep their contents when a Reserve lays the memory out again, and a newly reserved block should read as zeros. If the relayout fails, existing contents and offsets must stay intact. AssignBlocks should still start from zeroed memory.

LayoutMemory currently treats the buffer as plain storage whose size and offsets are derived from the block table. It sums size plus alignment minus one for each block, calls `buffer_.resize` with that total, and then walks `blocks_` to write a new `block.offset` for each entry. Nothing in that walk moves any bytes. The resize keeps the old bytes at their old positions from the start of the vector, while the offsets that say which bytes belong to which block are recomputed.

This goes wrong as soon as an offset changes, and there are two ways for that to happen. The blocks are ordered by id, so a new block with a lower id than an existing one is placed in front of it and pushes it back. The offsets also depend on the real address of the vector, so a reallocation can change the padding in front of a block even when the new block has the highest id. In both cases the existing block now points at bytes that it never owned.

A small example shows the first case. Assume that every buffer address is a multiple of 16. A node reserves id 5 with size 4 and alignment 4, which gives a 7-byte buffer with block 5 at offset 0. It acquires the block, writes 1, 2, 3, 4 and releases it. Then id 3 is reserved with size 8 and alignment 8, so the total becomes 15 plus 7, which is 22 bytes. Block 3 gets offset 0 and block 5 gets offset 8.

Under the present lines the bytes 1, 2, 3, 4 remain at offsets 0 to 3. Block 3, which is brand new, therefore starts with 1, 2, 3, 4 followed by four zeros, and block 5 reads as four zeros. Under the new lines block 5 reads 1, 2, 3, 4 at offset 8 and block 3 is eight zeros. The buffer size and both offsets are the same as before for the same base address; only the bytes land in the right place.

The second case needs a larger alignment. Suppose that a block of alignment 64 is first in the table and the buffer starts at an address that is 16 modulo 64, so the block sits at offset 48. If adding a block with a higher id makes the vector reallocate to an address that is a multiple of 64, the offset becomes 0. The contents are still 48 bytes further on. A fix that only looked at ids would miss this, so I have to carry the bytes whenever the layout is rebuilt.

The refusal while a block is acquired does not help here, because it only protects spans that are still out. Releasing everything and then reserving one more block is allowed, and it is exactly the sequence that loses the data. Forbidding a Reserve after the first Acquire would avoid the loss, but it would reject calls that work today. Keeping the contents is the more useful rule, and it asks nothing of the callers.

I build the new layout in a second vector and copy each block from its old offset to its new one. The tempting alternative is to keep the resize and shift the blocks inside the same vector. When only lower ids push blocks back, copying from the highest id down would be safe. However, a changed base address can move one block forward while another moves back, so no single direction is always right. Two separate buffers make the source and destination independent, and the order of copying stops mattering.

The second vector also gives a simple failure story. Its allocation is the step that can run out of memory, and it happens before any offset is written or any byte is copied. If it throws, `buffer_` and the existing offsets are untouched. After that point there is only arithmetic, copying bytes and a swap, none of which can throw. I use `swap` because it keeps the address of the new storage, and the offsets have just been computed for that address.

The layout has to know which blocks have bytes to carry. Offset 0 cannot serve as the marker, because it is a valid position and the first block often has it. I therefore mark a block that is waiting for its first layout with the largest `uint64_t` value, `kNotLaidOut`. A real offset cannot reach that value, since the total is checked against `max_size` of the vector. Reserve puts the marker into the block that it inserts, and a marked block simply keeps the zeros with which the new vector starts.

AssignBlocks needs the same marker, and there it matters for more than the contents. It clears the service first, so the old buffer is empty when the layout runs. If it still reset the offsets to 0, the layout would find no block waiting and return early, and the vector would stay empty. Marking every assigned block means that nothing is copied and all of them start as zeros. Offsets supplied by the caller continue to be ignored; one of the existing tests passes 99 as an offset, so this is a real input.

LayoutMemory is public, so it can also be called when no block is waiting. Today such a call resizes to the same total, which leaves the vector where it is and produces the same offsets. Rebuilding the buffer in that case would move it for no reason. I return early when no block carries the marker, but only after the check for acquired blocks, so a call while a span is out is still refused with "Memory block not released."

The cost is that each Reserve of a new block now allocates a buffer of the exact total and copies the laid out blocks into it. A growing vector can reuse spare capacity, so a long series of reserves probably copies more than it does today. During the relayout the old and the new buffer exist together, which is also true when a vector reallocates. The flow description is loaded through AssignBlocks, which needs one layout for the whole table, so I accept this cost for the reserves made by nodes.

The size calculation and its overflow check stay as they are, because the new buffer needs the same padding. The rounding moves into `AlignedOffset`, which works on offsets rather than absolute addresses, and the worked example moves with it. With a base of 3 modulo 8, an alignment of 8 still gives offset 5 for the first block. Its 10 bytes end at 15, and the next block with alignment 4 still goes to 17. A block of size 0 copies nothing, and its offset is still rounded like any other.

A test should write a recognisable pattern into a block, release it, reserve a lower id, and check that the pattern is still there and that the new block is all zeros. The same check with a higher id and an alignment of 64 covers a moved base address, although whether the padding changes depends on the allocator. A Reserve whose size overflows the total should throw and leave the pattern readable. Finally, AssignBlocks after a pattern has been written should give zeroed blocks, and a direct LayoutMemory call with nothing new should leave the offsets and bytes alone.

@@ -1,14 +1,18 @@
 /*
  * Keeps the flow's shared memory as a map of blocks, ordered by id, over one byte vector. Reserve
- * and AssignBlocks add blocks and then call LayoutMemory, which regrows the vector and recomputes
- * every offset. Acquire counts a block and returns a span at its offset; Release uncounts it. A
- * relayout may reallocate the vector and shift offsets, so it is refused while any count is
- * nonzero: reserve blocks before acquiring any.
+ * and AssignBlocks add blocks and then call LayoutMemory, which builds a new vector, recomputes
+ * every offset and carries the bytes of the blocks already laid out to their new places. Acquire
+ * counts a block and returns a span at its offset; Release uncounts it. A relayout replaces the
+ * vector and may shift offsets, so it is refused while any count is nonzero: a new block can be
+ * reserved once every span has been released, and the released blocks keep their contents.
  */
 #include "Core/FlowSharedMemoryImpl.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -22,6 +26,28 @@
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 constexpr const char* kBadAlignment = "Alignment must be a non zero integer of power of 2.";
+
+// The offset of a block that is in the table but has no place in the buffer yet. Zero would not
+// do, since it is a valid place; no buffer is large enough for this one.
+constexpr uint64_t kNotLaidOut = std::numeric_limits<uint64_t>::max();
+
+bool AwaitsLayout(const MemoryBlock& block) { return block.offset == kNotLaidOut; }
+
+// Rounds the absolute address base + offset up to `alignment` and returns it as an offset again.
+// With base ≡ 3 mod 8, a first block of 10 bytes and alignment 8 gets offset 5 and ends at 15; an
+// align-4 block after it gets 17, because 3 + 17 = 20.
+uint64_t AlignedOffset(uintptr_t base, uint64_t offset, uint16_t alignment) {
+  const uintptr_t mask = uintptr_t{alignment} - 1;
+  return ((base + offset + mask) & ~mask) - base;
+}
+
+// Copies the block's bytes from its present offset in `from` to `offset` in `to`. A block without
+// a layout has no bytes yet and keeps what `to` holds.
+void CarryContents(const MemoryBlock& block, const std::vector<uint8_t>& from, std::vector<uint8_t>& to,
+                   uint64_t offset) {
+  if (AwaitsLayout(block)) return;
+  std::copy_n(from.data() + block.offset, static_cast<std::size_t>(block.size), to.data() + offset);
+}
 
 }  // namespace
 
@@ -37,6 +63,10 @@
 void FlowSharedMemoryImpl::LayoutMemory() {
   RefuseWhileAcquired();
 
+  // Blocks are only added or cleared all together, so with none waiting the present layout holds.
+  const auto awaitsLayout = [](const auto& entry) { return AwaitsLayout(entry.second); };
+  if (std::none_of(blocks_.begin(), blocks_.end(), awaitsLayout)) return;
+
   uint64_t total = 0;
   for (const auto& [id, block] : blocks_) {
     uint64_t padded = 0;
@@ -48,19 +78,21 @@
           "Memory blocks too large to lay out in one buffer (block ID: " + std::to_string(id) + ").");
     }
   }
-  buffer_.resize(static_cast<std::size_t>(total));  // new bytes are zero
+  // Built beside the present buffer, because blocks may move in either direction. If this
+  // allocation throws, buffer and offsets are untouched; nothing after it throws.
+  std::vector<uint8_t> next(static_cast<std::size_t>(total));  // all bytes are zero
 
-  // Offsets follow the buffer's real address, so every block starts on its alignment.
-  const auto base = reinterpret_cast<uintptr_t>(buffer_.data());
-  uintptr_t cursor = base;
+  // Offsets follow the new buffer's real address, so every block starts on its alignment.
+  const auto base = reinterpret_cast<uintptr_t>(next.data());
+  uint64_t end = 0;
   for (auto& [id, block] : blocks_) {
-    const uintptr_t mask = uintptr_t{block.alignment} - 1;
-    // Rounds the absolute address up. With base ≡ 3 mod 8, the align-8 block gets offset 5 and
-    // ends at 15; the align-4 block rounds 15 up to 17 and ends at 21, within 24.
-    cursor = (cursor + mask) & ~mask;
-    block.offset = cursor - base;
-    cursor += block.size;
+    const uint64_t offset = AlignedOffset(base, end, block.alignment);
+    CarryContents(block, buffer_, next, offset);
+    block.offset = offset;
+    end = offset + block.size;
   }
+  // A swap keeps the address of the new bytes, which the offsets were computed for.
+  buffer_.swap(next);
 }
 
 void FlowSharedMemoryImpl::Reserve(uint32_t id, uint64_t size, uint16_t alignment) {
@@ -69,7 +101,8 @@
     if (!IsPowerOfTwo(alignment)) ThrowFlowSharedMemoryServiceError(kBadAlignment);
     // Refuse before inserting: a block that was never laid out must not stay in the table.
     RefuseWhileAcquired();
-    it = blocks_.emplace(id, MemoryBlock{size, alignment, 0, 0, 0}).first;
+    // Marked as not laid out: the relayout carries the other blocks' bytes and leaves this one zero.
+    it = blocks_.emplace(id, MemoryBlock{size, alignment, 0, kNotLaidOut, 0}).first;
     try {
       LayoutMemory();
     } catch (...) {
@@ -102,12 +135,15 @@
   auto it = blocks_.find(id);
   if (it == blocks_.end() || it->second.acquisitionCount == 0)
     ThrowFlowSharedMemoryServiceError("Memory block not found or multiple release requested.");
+  // Only the count changes. The block's bytes stay for the next Acquire, even when a Reserve in
+  // between moves the block.
   --it->second.acquisitionCount;
   return true;
 }
 
 void FlowSharedMemoryImpl::AssignBlocks(const std::map<uint32_t, MemoryBlock>& blocks) {
-  // Cleared before validation, so a bad alignment in `blocks` also leaves the service empty.
+  // Cleared before validation, so a bad alignment in `blocks` also leaves the service empty. The
+  // old contents go too: they are not carried over, not even for an id that `blocks` has again.
   Clear();
   for (const auto& [id, block] : blocks) {
     if (!IsPowerOfTwo(block.alignment)) ThrowFlowSharedMemoryServiceError(kBadAlignment);
@@ -115,8 +151,9 @@
   blocks_ = blocks;
   for (auto& [id, block] : blocks_) {
     // Caller-supplied offsets and counts are discarded: the layout computes the offsets, and
-    // nothing is acquired yet.
-    block.offset = 0;
+    // nothing is acquired yet. The mark also keeps the layout from copying out of the buffer,
+    // which is empty now.
+    block.offset = kNotLaidOut;
     block.acquisitionCount = 0;
   }
   try {
